The band analysis tests leave several edge cases unpinned. Nothing covers precipitate in the reservoir beside an empty first gel cell, or a gap that spans the gel surface on a refined grid. Nor is it stated what an empty log gives, what happens when all of a pattern's bands are left out of the fits, or whether a band whose centre is exactly the chosen position is fitted. Please add checks for these, including the CSV rows of a pattern with no fitted band, so that an off-by-one at these boundaries cannot slip through. The analysis itself should not change.

The grouping and fitting rules are made of boundaries: at or before the gel surface, narrower than the gap, at most five cells apart, at or beyond a chosen position. A test helps most when it sits exactly on such a boundary, because that is where a wrong comparison shows. Several of the tables here stop just short of one, so I want to add the missing inputs and leave the analysis as it is.

The zone table starts with the surface. Its row "a reservoir run apart from it" has precipitate at 0.000000, the first gel cell, and so do the other rows near it. The rule as the program documents it is wider: the initial zone is precipitate that begins at the first gel cell or in any reservoir cell. An implementation that recognised a zone only when the first gel cell had precipitated would get through rows like these, so I need logs in which that cell stays empty.

Two logs do this. With -0.000300 at 20 s and -0.000200 at 10 s, the zone is cells 177 to 178, two cells, with onset 10 and no band beyond. With -0.000100 at 50 s and 0.000100 at 60 s, cell 180 is empty between cells 179 and 181. On the built-in grid one empty cell parts two runs, so the zone is cell 179 alone and one band remains. The second log also catches code that pulls the first band into the zone merely because it is close to the surface.

On a refined grid the same layout gives another answer, and that deserves its own test. With four times finer cells, each is 0.025 mm wide and the gel starts at cell 720. Precipitate at offsets -1 and 1 leaves 0.025 mm empty, which is narrower than the 0.05 mm gap, so both cells form one run. That run begins in the reservoir, and the zone is therefore cells 719 to 721 with two precipitated cells. At offsets -1 and 2 the empty stretch is exactly 0.05 mm, which is not narrower than the gap, so the zone is cell 719 and cell 722 is a band.

I add a third layout to that test, with offsets 1 and 3. The gap joins these cells as well, but their run begins past the first gel cell, so it has to be a band from 721 to 723 and there must be no zone. Without it, code that treated anything within a gap's width of the surface as the zone would pass the first two layouts. Separate named patterns read better here than a table, because the expected shape differs each time: a zone only, a zone and a band, a band only.

For the fit rule, the row "nothing beyond the zone" covers a pattern without bands but still with a zone. An empty log has neither, and the rule looks at the zone to decide whether band 1 alternates with it, so the missing zone is worth a row. An empty log is valid input for the parser, so the empty string can go through the same helper as the other rows.

The opposite extreme is a front that takes in the whole pattern. After a zone at 0.000000, bands at 0.000200, 0.000400 and 0.000600 all alternate, so three are alternating, three are locked and the count of fitted bands is 0. A second log continues with steps of three and four cells, at 0.000700 and 0.001100, and gives two alternating and four locked. This pins down that the rule does not hold back a last band just to have something to fit. A loop that only compares a band with the one after it would probably fail here.

The chosen position is the subtlest boundary. The present values include 0.00159, which gives 0, and 0.00161, which gives 1, so they straddle a centre, but none of the six is tied to one in the table. The documented rule is that bands whose centre lies at or beyond the position are fitted. Passing `classic.bands[12].Centre()` must therefore give 12, whereas a strict comparison would give 13. I take the position from `Centre()` itself rather than a decimal literal, because a literal could differ from the computed value in its last bit and test rounding instead. The first and last bands get the same treatment, and a negative position should select from band 1 on.

Finally, `BandsCsv({}, {})` checks that a pattern with nothing in it prints the header alone. Between that and a normal pattern lie the ones that have rows but no fitted band. A log with only 0.000000 at 75 s should print one zone row, with width 0.000100 and `false` in the last column. A zone followed by two alternating bands should print three rows, each ending in `false`. I pass the result of `ChooseFitBands` rather than setting `first` by hand, so the rule and the file are checked together.

All expected values follow from the documented rules and the cell arithmetic, so the checks should hold for the program as it stands. If one fails, I would treat it as a question about the analysis and not adjust the number. The existing rows and positions keep their expectations.

@@ -72,6 +72,8 @@
       {"the first gel cell alone", "0.000000 75\n0.000200 80\n", 180, 180, 1, 75.0, 1},
       {"reaching into the gel", "0.000100 30\n-0.000100 40\n0.000000 35\n", 179, 181, 3, 30.0, 0},
       {"a reservoir run apart from it", "-0.000300 10\n-0.000100 20\n0.000000 30\n0.000100 25\n", 177, 181, 4, 10.0, 0},
+      {"the reservoir alone", "-0.000300 20\n-0.000200 10\n", 177, 178, 2, 10.0, 0},
+      {"the reservoir beside an empty first gel cell", "-0.000100 50\n0.000100 60\n", 179, 179, 1, 50.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +138,22 @@
   EXPECT_EQ(BandsCsv({}, {}), "band,kind,first_m,last_m,centre_m,width_m,cells,onset_s,fitted\n");
 }
 
+// A pattern may bring no band into the fits: one that is the initial zone
+// alone, or one whose bands all lie at the scale of the grid. Its rows are
+// written all the same, none of them fitted.
+TEST(BandsCsv, KeepsTheRowsOfAPatternWithNoBandInTheFits) {
+  const BandPattern zoneAlone = GroupBands(Parsed("0.000000 75\n"));
+  EXPECT_EQ(BandsCsv(zoneAlone, ChooseFitBands(zoneAlone)),
+            "band,kind,first_m,last_m,centre_m,width_m,cells,onset_s,fitted\n"
+            "0,initial zone,0.000000,0.000000,0.000000,0.000100,1,75.0,false\n");
+  const BandPattern locked = GroupBands(Parsed("0.000000 75\n0.000200 80\n0.000400 90\n"));
+  EXPECT_EQ(BandsCsv(locked, ChooseFitBands(locked)),
+            "band,kind,first_m,last_m,centre_m,width_m,cells,onset_s,fitted\n"
+            "0,initial zone,0.000000,0.000000,0.000000,0.000100,1,75.0,false\n"
+            "1,band,0.000200,0.000200,0.000200,0.000100,1,80.0,false\n"
+            "2,band,0.000400,0.000400,0.000400,0.000100,1,90.0,false\n");
+}
+
 // The front at the scale of the grid: single cells with one empty cell
 // between them (and between the first and the initial zone), and the bands
 // beyond them, or at the front without them, at most five cells apart.
@@ -153,6 +171,9 @@
       {"no zone, a lone first band", "0.000300 10\n0.000900 20\n0.001500 30\n0.002200 40\n", 0, 0},
       {"two empty cells, far from the next", "0.000000 10\n0.000300 20\n0.000900 30\n0.001600 40\n", 0, 0},
       {"nothing beyond the zone", "0.000000 10\n", 0, 0},
+      {"nothing at all", "", 0, 0},
+      {"every band alternating", "0.000000 10\n0.000200 20\n0.000400 30\n0.000600 40\n", 3, 3},
+      {"every band left out", "0.000000 10\n0.000200 20\n0.000400 30\n0.000700 40\n0.001100 50\n", 2, 4},
       // Whole-cell steps of 3, 3, 4, 4 and 5 cells, then 6: the grid's, as the alternation's.
       {"steps of a few cells after the alternation",
        "0.000000 10\n0.000200 20\n0.000400 30\n0.000700 40\n0.001000 50\n0.001400 60\n0.001800 70\n"
@@ -205,7 +226,19 @@
     double from;  // m
     std::size_t first;
   };
-  const Case cases[] = {{0.0, 0}, {0.00159, 0}, {0.00161, 1}, {0.005, 13}, {0.0274, 36}, {0.03, 37}};
+  const Case cases[] = {
+      {-0.001, 0},
+      {0.0, 0},
+      {0.00159, 0},
+      {0.00161, 1},
+      {0.005, 13},
+      {0.0274, 36},
+      {0.03, 37},
+      // Exactly a band's centre: that band is the first in the fits.
+      {classic.bands.front().Centre(), 0},
+      {classic.bands[12].Centre(), 12},
+      {classic.bands.back().Centre(), 36},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     const FitBands fit = ChooseFitBands(classic, c.from);
@@ -302,6 +335,29 @@
             "3,band,0.000875000,0.000875000,0.000875000,0.000012500,1,1000.000000000,true\n");
 }
 
+// The gap holds across the gel surface too (0.025 mm cells, the gel from
+// cell 720 on): what it joins to the reservoir is the zone, what it parts
+// from it is a band, and so is a run that begins past the first gel cell.
+TEST(BandGap, AcrossTheGelSurface) {
+  const ColumnGrid grid = Refined(4);
+
+  const BandPattern joined = GroupBands(OnsetsAt(grid, {{-1, 60.0}, {1, 50.0}}), grid);
+  ASSERT_TRUE(joined.zone);
+  ExpectBand(*joined.zone, 719, 721, 2, 50.0);
+  EXPECT_TRUE(joined.bands.empty());
+
+  const BandPattern parted = GroupBands(OnsetsAt(grid, {{-1, 60.0}, {2, 50.0}}), grid);
+  ASSERT_TRUE(parted.zone);
+  ExpectBand(*parted.zone, 719, 719, 1, 60.0);
+  ASSERT_EQ(parted.bands.size(), 1u);
+  ExpectBand(parted.bands[0], 722, 722, 1, 50.0);
+
+  const BandPattern inTheGel = GroupBands(OnsetsAt(grid, {{1, 60.0}, {3, 50.0}}), grid);
+  EXPECT_FALSE(inTheGel.zone);
+  ASSERT_EQ(inTheGel.bands.size(), 1u);
+  ExpectBand(inTheGel.bands[0], 721, 723, 2, 50.0);
+}
+
 // The classic run's onsets with each cell refined into its R cells: the
 // bands are the same bands, each at the same place, as wide and as early.
 // The front rule counts the run's cells: at R = 2 the alternation's bands
